The Dupecheck limits in the tosser limits dialog can be set to numbers that the CRC store does not use as typed. The store caps the age at 1000 days, ignores a negative age, and keeps the messages per area between 15 and 1000000. The user learns nothing of this and believes the typed number is in force. When one of these two limits is changed to such a number, a report should say which value the store works with, or that it keeps its previous one. The configuration should still hold what was typed.

ApplyLimitsForm copies the form into the configuration and, as its last step, passes DupeMaxSaveDays to txrcrc::SETCRCAGELIMIT and DupeMaxSaveMsgs to txrcrc::SETCRCMAXAREAMSGS. Both setters return void, so whatever they do with the number stays inside the store. Nothing after these two calls tells the user anything, and the function simply ends.

The setters do not take every number as given. Their declarations state the rules: a negative age leaves the store's limit unchanged, and an age of 0 or above 1000 becomes 1000. A message count below 1 or above 1000000 becomes 1000000, and a count from 1 to 14 becomes 15. The two form fields are plain int32_t values, so all of these inputs can reach the setters.

Take 5000 as the new age. Under the present lines the configuration holds 5000, the store works with 1000, and no report about it appears. Take 5 as the new message count: the configuration holds 5, the store keeps up to 15 per area, and again nothing is said. The count 0 is the most surprising case, because a user may mean "keep none" and gets the largest value, 1000000. A changed file limit, by contrast, is tested and its result is reported, so the same dialog already explains one setting and stays silent about the other two.

The remedy I choose is a report through MessageProc, the channel this function already uses. Two small functions, CrcAgeLimitFor and CrcAreaMsgsFor, compute what the store makes of a configured number, and two more compare that with the number itself and report a difference. With 5000 days the user now reads that 5000 days are not possible and 1000 days apply. With 5 messages the report says that 15 apply.

The obvious alternative is to write the effective value back into the configuration, the way MaxFilesOpen is lowered to what can really be opened. I decide against it. The file limit depends on the running process, whereas 0 and oversized numbers here are inputs that the store defines a meaning for. Rewriting 0 to 1000 would change what ends up in the saved settings for people who chose 0 on purpose. So both fields keep the typed value, and the setters receive the same arguments as today.

A negative age needs its own treatment, because no substitute number exists. The store keeps whatever limit it had, and its header offers no function that returns that limit. CrcAgeLimitFor therefore returns an empty std::optional in this case, and the report says that the Dupecheck keeps its previous limit without naming one. I give this report code -1 because the typed number has no effect at all; in the window mode a negative code is also written to the log. The other reports describe a value that does take effect in adjusted form, so they use code 0.

The reports should appear only when the user has just changed the limit in question. Otherwise a configuration that has held 0 days for a long time would produce the same line each time somebody alters an unrelated field. This follows the existing filesChanged flag, so I add crcAgeChanged and crcMsgsChanged next to it. They have to be computed before the assignments, since config.DupeMaxSaveMsgs and config.DupeMaxSaveDays are overwritten a few lines further down and a later comparison would always find them equal. The comment above filesChanged speaks of a single comparison, so it has to cover all three.

The setters themselves still run on every apply, whether or not a limit changed. Only the reports depend on the new flags, and they come after both setter calls, so the text describes a state that already holds. The comment above the setters stays correct, and a second comment explains the condition on the reports.

The weak point is that the bounds 1000, 15 and 1000000 now stand in this file as well as in the store. Without a getter for the effective limits there is no way to ask for them, and extending the store's interface goes beyond a change to this dialog. I keep the three numbers as named constants with a comment that points to txrcrc.h, so that a change of the store's rules leads a maintainer here. The file also needs <algorithm> for std::max and <optional>, and I include <string> because it already calls std::to_string.

A test should pin down the edges by capturing the reports. Changed ages of 1 and 1000 give no report about the limit, while 0 and 1001 report 1000, and -1 gives the report about the previous limit. For the message count, 15 and 1000000 stay silent, 14 reports 15, and 0 and 1000001 report 1000000. In each case the configuration must hold the typed number afterwards. One more case applies a form whose age is 0 to a configuration that already holds 0, and expects no report about the age.

@@ -2,11 +2,15 @@
  * Edits the tosser limits. LimitsDialog copies the configuration into a TLimitsForm and runs a
  * dialog whose input lines are built on the form's fields. Only on cmOK does it write the form
  * back with ApplyLimitsForm, where a changed file limit is tested and the duplicate-check limits
- * go to the CRC store, and then save the ini. Cancel leaves the configuration untouched, because
- * the dialog only ever sees the form.
+ * go to the CRC store, and then save the ini. A changed duplicate-check limit that the store does
+ * not use as typed is reported. Cancel leaves the configuration untouched, because the dialog only
+ * ever sees the form.
  */
 #include "programs/configurator/limits_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,6 +25,47 @@
 #include "ui/bound_input_line.h"
 
 using namespace ui;
+
+namespace {
+
+// The bounds of the CRC store's limits. They repeat what txrcrc.h states for SETCRCAGELIMIT and
+// SETCRCMAXAREAMSGS, because the store has no call that returns the limit it uses.
+constexpr int32_t kMaxCrcAgeDays = 1000;
+constexpr int32_t kMinCrcAreaMsgs = 15;
+constexpr int32_t kMaxCrcAreaMsgs = 1000000;
+
+// The age limit the store uses for days; empty when it ignores the number and keeps its limit.
+std::optional<int32_t> CrcAgeLimitFor(int32_t days) {
+  if (days < 0) return std::nullopt;
+  if (days == 0 || days > kMaxCrcAgeDays) return kMaxCrcAgeDays;
+  return days;
+}
+
+// The number of messages per area the store uses for msgs.
+int32_t CrcAreaMsgsFor(int32_t msgs) {
+  if (msgs < 1 || msgs > kMaxCrcAreaMsgs) return kMaxCrcAreaMsgs;
+  return std::max(msgs, kMinCrcAreaMsgs);
+}
+
+// Both reports stay silent when the store uses the number as it is.
+void ReportCrcAgeLimit(int32_t days) {
+  const std::optional<int32_t> used = CrcAgeLimitFor(days);
+  const std::string typed = "Dupecheck save Msg: " + std::to_string(days) + " Tage nicht möglich, ";
+  if (!used) {
+    MessageProc(-1, typed + "das bisherige Limit gilt weiter", 4);
+  } else if (*used != days) {
+    MessageProc(0, typed + std::to_string(*used) + " Tage gelten", 4);
+  }
+}
+
+void ReportCrcAreaMsgs(int32_t msgs) {
+  const int32_t used = CrcAreaMsgsFor(msgs);
+  if (used == msgs) return;
+  MessageProc(0, "Dupecheck save Msgs pro Area: " + std::to_string(msgs) + " nicht möglich, " +
+                     std::to_string(used) + " gelten", 4);
+}
+
+}  // namespace
 
 // Aggregate initialisation is positional, so this order must match the member order of
 // TLimitsForm.
@@ -79,8 +124,10 @@
 }
 
 void ApplyLimitsForm(TProgramBase& config, const TLimitsForm& f) {
-  // The comparison must be taken before MaxFilesOpen is overwritten below.
+  // The comparisons must be taken before the settings are overwritten below.
   const bool filesChanged = f.maxFilesOpen != config.MaxFilesOpen;
+  const bool crcAgeChanged = f.dupeMaxSaveDays != config.DupeMaxSaveDays;
+  const bool crcMsgsChanged = f.dupeMaxSaveMsgs != config.DupeMaxSaveMsgs;
   config.DupeDays = f.dupeDays;
   config.DupeMaxSaveMsgs = f.dupeMaxSaveMsgs;
   config.DupeMaxSaveDays = f.dupeMaxSaveDays;
@@ -110,6 +157,10 @@
   // The duplicate-check limits go to the CRC store on every apply, even when they did not change.
   txrcrc::SETCRCAGELIMIT(config.DupeMaxSaveDays);
   txrcrc::SETCRCMAXAREAMSGS(config.DupeMaxSaveMsgs);
+  // The configuration keeps the typed numbers. Only a changed one is reported, so an old setting
+  // outside the store's bounds does not come up again on every apply.
+  if (crcAgeChanged) ReportCrcAgeLimit(config.DupeMaxSaveDays);
+  if (crcMsgsChanged) ReportCrcAreaMsgs(config.DupeMaxSaveMsgs);
 }
 
 void LimitsDialog(TConfigApp& app) {
